When a form's text does not parse, the EParserError message names a line but not the object, property or list being read there. In a large form that is little help. If the file ends inside an unfinished object, set, list, collection or collection item, the message does not say what is missing either.

Parse errors raised inside an object should also name the nearest enclosing constructs and the lines where they start. If the file ends in the body of an unfinished construct, the message should name the missing closing token. The exception type and the binary output for valid text must stay the same.

Convert primes the lexer, calls ConvertObject(0) and checks that nothing follows the top object. Any failure along the way is an EParserError raised through lexer_, and Convert lets it pass untouched. The person reading the message learns a line and a short complaint. The converter knows far more at that moment, because its call stack holds the object, the property and the list it is working in, but all of that is lost as the exception unwinds.

The loops make this worse when a closing token is missing. In ConvertObject the property loop runs until "end" or an object keyword, and the child loop runs until "end". In ConvertList the loop stops only at ")". None of them looks for the end of the input. They pass the EndOfFile token to the next routine and rely on that routine to refuse it, and the comment in ConvertList says exactly that. The error is therefore about whatever that routine wanted, not about the token that is missing.

Take the text "object F: TF", then "A = (1 2" on line 2, then "end" on line 3. The list loop takes 1 and 2, and then "end" as well, because only ")" stops it. At the end of the input it calls ConvertValue once more, which probably complains about an invalid property value. Nothing mentions a list or line 2, where the mistake is. With the new code the complaint becomes "')' expected before the end of the file", followed by " (in list on line 2, property A on line 2, object F on line 1)". Whatever lexer_.Error itself adds about the line stays in front of that suffix.

A second example is "object F: TF" followed by "A = 5" and no "end". Today the property loop calls ConvertProperty on EndOfFile, and TakeName probably answers that an identifier is expected. If a complete child object comes before the end of the input, the child loop calls ConvertObject instead and the message is "'object' expected". Both are misleading, since the text needs neither. Both cases should say "'end' expected before the end of the file" and add " (in object F on line 1)".

I keep a vector of open blocks in the converter. Each entry holds a kind, a name where there is one, and the line of the block's first token. ConvertObject, ConvertProperty, ConvertSet, ConvertList and ConvertCollection open a block when they start and close it when they are done, and each collection item gets its own block. The lexer already offers Line() for the current token, so nothing outside the converter has to change.

The context is added in one place: Convert catches EParserError by reference, extends the text with SetMessage and rethrows the same object with a bare throw. The alternative is to add the context wherever the converter calls lexer_.Error. That would miss the errors the lexer raises on its own for malformed tokens, such as one met straight after "=", and these need a location just as much. Catching in Convert covers both sources and keeps the exception type, which callers and tests rely on.

This decides how blocks are closed. A scope guard would be the usual C++ choice, but its destructor would run during unwinding, and the vector would be empty by the time the handler in Convert reads it. Closing must therefore be an explicit call on the success path only. The converter object is built afresh for each call of ObjectTextToBinary, so entries left behind after a failure cannot leak into another conversion. I want a comment on this, because someone tidying the code later would be tempted to introduce the guard.

An object is opened as soon as its keyword is accepted, before its name is known. An error in the header then reports just "object on line 3" if the keyword stands on line 3. The name is filled in once the class name and the object name have both been written. When there is no object name, the class name is used, so an unnamed object can still be recognised.

For a property, I have to take the line before TakeName, because TakeName moves on to the next token and "=" might stand on another line. The name goes through WriteShortString before the block is opened, so a name that is refused as too long never ends up in the suffix. The trade-off is that this one error names only the surrounding blocks, which is enough together with the line.

The lexer works one token ahead, and that affects when blocks close. Objects, sets, lists, collections and items are closed before the lexer_.Next() that passes their closing token, so a malformed token right after them is not blamed on a finished block. A property has no closing token. Its value conversion has already read the following token, so a malformed token there is reported inside the property just before it. I accept that, because it still points to the right neighbourhood and avoiding it would mean restructuring every value routine.

The end-of-input check is a small helper that takes the closing token and is called at the top of each loop body. ConvertSet needs it twice: before an element, and again after an element when "]" has not been found. Without the second call, a set that ends after "[a" would go to CheckChar(',') and ask for a comma. Only bodies are covered. An input that ends in an object header or straight after "=" keeps its present complaint, which already describes what is missing, and gains the block suffix.

The suffix needs a bound. Nesting can go as deep as DfmMaxNesting, which is 128, and properties and lists add entries of their own, so a complete chain could fill a dialog. I show at most eight blocks from the innermost outwards and then ", ...". Dropping the outermost ones is right, because the innermost blocks locate the mistake and the top object is rarely in doubt. An error raised outside every block, such as "End of file expected" after the top object's "end", gets no suffix at all.

The order of some checks shifts slightly. If the input ends just where another level would exceed the nesting limit, the missing closing token is now reported instead of the depth. Both are EParserError, and the new answer is the accurate one, because there is no deeper construct in the text. Input that really nests too deeply still reaches CheckDepth as before. For valid text the bytes written and their order are untouched, since the bookkeeping never writes to out_.

Tests should pin down the two examples above by looking for the missing token and the suffix inside Message(), not by comparing the whole text. Further cases worth having are an unfinished set after an element, an unfinished item inside a collection, a malformed string in a property's value, and a chain longer than eight blocks that ends in ", ...)". I know the existing tests check that bad input throws EParserError and that good input gives the same binary, and both should keep holding. It still has to be checked that no caller compares the complete message text.

@@ -45,11 +45,18 @@
         // Each Convert* step expects its first token to be current and leaves the token after its
         // construct current; Convert primes the lexer with the first token.
         out_ = Signature;
-        lexer_.Next();
-        ConvertObject(0);
-        // Exactly one top-level object is allowed; any token after its "end" is an error.
-        if (Token().Type != TTokenType::EndOfFile)
-            lexer_.Error("End of file expected");
+        try {
+            lexer_.Next();
+            ConvertObject(0);
+            // Exactly one top-level object is allowed; any token after its "end" is an error.
+            if (Token().Type != TTokenType::EndOfFile)
+                lexer_.Error("End of file expected");
+        } catch (EParserError& error) {
+            // Covers the lexer's own errors too. blocks_ still holds the blocks that were open
+            // when the error was raised.
+            error.SetMessage(error.Message() + OpenBlocksText());
+            throw;
+        }
         return std::move(out_);
     }
 
@@ -88,6 +95,57 @@
         // error.
         if (depth > DfmMaxNesting)
             lexer_.Error("Form data nested too deeply");
+    }
+
+    // ---- Open blocks ----
+
+    // A construct whose text has begun and not yet ended; error messages name the open ones.
+    struct TOpenBlock {
+        const char* Kind;
+        int Line;          // where its first token stands
+        std::string Name;  // of objects and properties; empty for the others
+    };
+
+    // The most blocks an error message names; the outermost ones beyond it are left out.
+    static constexpr std::size_t MaxBlocksInError = 8;
+
+    // Every OpenBlock is matched by a CloseBlock on the way out, but not when an error is raised:
+    // Convert reads the blocks after the stack has unwound, so no destructor may close them.
+    void OpenBlock(const char* kind, int line, std::string name = {})
+    {
+        blocks_.push_back({kind, line, std::move(name)});
+    }
+    void CloseBlock() { blocks_.pop_back(); }
+
+    // For the loops over a block's contents: at the end of the input, names the token that is
+    // missing instead of letting the next step complain about what it wanted.
+    void CheckNotEndOfFile(const char* closing) const
+    {
+        if (Token().Type == TTokenType::EndOfFile)
+            lexer_.Error(std::string("'") + closing + "' expected before the end of the file");
+    }
+
+    // The open blocks from the innermost outwards, or nothing when none is open.
+    // e.g. " (in list on line 4, property Items.Strings on line 4, object ListBox1 on line 3)".
+    std::string OpenBlocksText() const
+    {
+        if (blocks_.empty())
+            return {};
+        std::string text;
+        std::size_t shown = 0;
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            if (shown == MaxBlocksInError) {
+                text += ", ...";
+                break;
+            }
+            text += shown == 0 ? " (in " : ", ";
+            text += block->Kind;
+            if (!block->Name.empty())
+                text += " " + block->Name;
+            text += " on line " + std::to_string(block->Line);
+            ++shown;
+        }
+        return text + ")";
     }
 
     // ---- Writing ----
@@ -155,6 +213,7 @@
             flags = ffInline;
         else if (!IsWord("object"))
             lexer_.Error("'object' expected");
+        OpenBlock("object", lexer_.Line());
         lexer_.Next();
         std::string objectName;
         std::string className = TakeName(true);
@@ -192,25 +251,37 @@
             lexer_.Error("Name too long");
         WriteShortString(className);
         WriteShortString(objectName);
+        // Until here errors name the object by its line alone.
+        blocks_.back().Name = objectName.empty() ? className : objectName;
         // Properties run until an object keyword and children until "end". A property after a
         // child object therefore reaches ConvertObject and fails with "'object' expected".
-        while (!IsWord("end") && !IsWord("object") && !IsWord("inherited") && !IsWord("inline"))
+        while (!IsWord("end") && !IsWord("object") && !IsWord("inherited") && !IsWord("inline")) {
+            CheckNotEndOfFile("end");
             ConvertProperty(depth);
+        }
         WriteByte(vaNull);
-        while (!IsWord("end"))
+        while (!IsWord("end")) {
+            CheckNotEndOfFile("end");
             ConvertObject(depth + 1);
+        }
         WriteByte(vaNull);
-        // Consumes the "end".
+        // Closed before the "end" is consumed: a malformed token after it is not in this object.
+        CloseBlock();
         lexer_.Next();
     }
 
     void ConvertProperty(int depth)
     {
         // Property names may be dotted ("Font.Name").
-        WriteShortString(TakeName(true));
+        // The line of the name itself; TakeName moves on to the token after it.
+        const int line = lexer_.Line();
+        std::string name = TakeName(true);
+        WriteShortString(name);
+        OpenBlock("property", line, std::move(name));
         CheckChar('=');
         lexer_.Next();
         ConvertValue(depth);
+        CloseBlock();
     }
 
     void ConvertValue(int depth)
@@ -267,32 +338,40 @@
     void ConvertSet()
     {
         WriteByte(vaSet);
+        OpenBlock("set", lexer_.Line());
         lexer_.Next();
         // Elements are undotted names separated by commas; an empty "[]" writes only the closing
         // zero byte.
         if (!IsChar(']')) {
             for (;;) {
+                CheckNotEndOfFile("]");
                 WriteShortString(TakeName(false));
                 if (IsChar(']'))
                     break;
+                CheckNotEndOfFile("]");
                 CheckChar(',');
                 lexer_.Next();
             }
         }
         // A zero length byte, that is an empty short string, ends the set.
         WriteByte(0);
+        CloseBlock();
         lexer_.Next();
     }
 
     void ConvertList(int depth)
     {
         WriteByte(vaList);
-        lexer_.Next();
-        // Values follow each other with no separator. At the end of input the current token is
-        // EndOfFile, so ConvertValue raises an error instead of looping.
-        while (!IsChar(')'))
+        OpenBlock("list", lexer_.Line());
+        lexer_.Next();
+        // Values follow each other with no separator. Any name is a value here, "end" included,
+        // so a list without its ")" runs on to a token that is no value or to the end of input.
+        while (!IsChar(')')) {
+            CheckNotEndOfFile(")");
             ConvertValue(depth + 1);
+        }
         WriteByte(vaNull);
+        CloseBlock();
         lexer_.Next();
     }
 
@@ -310,12 +389,15 @@
     void ConvertCollection(int depth)
     {
         WriteByte(vaCollection);
+        OpenBlock("collection", lexer_.Line());
         lexer_.Next();
         // Each item writes its optional [order] as an integer, then a vaList, its properties up to
         // "end", and a vaNull; ">" writes the collection's closing vaNull.
         while (!IsChar('>')) {
+            CheckNotEndOfFile(">");
             if (!IsWord("item"))
                 lexer_.Error("'item' expected");
+            OpenBlock("item", lexer_.Line());
             lexer_.Next();
             if (IsChar('[')) {
                 lexer_.Next();
@@ -328,17 +410,22 @@
                 lexer_.Next();
             }
             WriteByte(vaList);
-            while (!IsWord("end"))
+            while (!IsWord("end")) {
+                CheckNotEndOfFile("end");
                 ConvertProperty(depth + 1);
+            }
             WriteByte(vaNull);
+            CloseBlock();
             lexer_.Next();
         }
         WriteByte(vaNull);
+        CloseBlock();
         lexer_.Next();
     }
 
     TDfmTextLexer lexer_;
     std::string out_;
+    std::vector<TOpenBlock> blocks_;  // the innermost last
 };
 
 // An exact decimal in ten-thousandths: no rounding through binary floating point.
